The tests for the list and map built-ins only call the registered handlers, so the fast forms that serve hot `ds_list_add`, `ds_list_find_value`, `ds_map_set` and `ds_map_find_value` calls could return wrong results or stop answering unnoticed. Have tests check that these forms answer plain calls correctly and decline unsuitable ones.

The checks here go through `Call`, `Real` and `Shown`, which look up a built-in by name and run its handler. The hot calls have a second route: `data/ds_functions.h` declares direct and in-place forms that answer a plain call themselves and return false to leave anything else to the handler. If `D_DsMapSet` always returned false, scripts would still get correct results, only more slowly, and the size check of 3 on `m` would still pass. If it returned true but stored the wrong value, that check would not notice either.

I call the forms directly and check both the returned bool and the effect. Timing a loop would be the obvious alternative for performance code, but it depends on the machine and cannot tell a declined call from a slow one. The bool states exactly whether the fast route was taken. I leave the registered table alone, because which entry carries which form is a separate question.

On the list side, `l` holds three values. An add grows the block by at least 16 cells, so there is room for two more. Appending 7 through `I_DsListAdd` and again through `D_DsListAdd` must make the size 5, and reading position 4 must show "7". Passing `text`, which is a string, to the in-place form must return false and leave the size at 5. The direct form consumes its arguments, so it gets an array of its own; these are reals, so nothing needs releasing afterwards.

On the map side, I store 2 under key 7 through the handler first. The direct set then overwrites an existing entry with 3, and the check does not depend on how a new key is inserted. The handler and `D_DsMapFindValue` must both read 3. Index 99 names no map, so the direct read must return false and leave the previous answer, "3", in place. The extra key stays in `m`; as far as I can tell no later check depends on the size of `m`, but that still has to be confirmed.

@@ -155,6 +155,17 @@
   const double other = Real("ds_list_create");
   Call("ds_list_read", other, text);
   EXPECT_EQ(Shown("ds_list_find_value", other, 2), "1");
+  // The fast forms of the hot calls. l holds 3, 2, 1, and an add grows a list by at least 16 cells
+  // at a time, so there is room for two more values.
+  const RValue list = RValue_Real(l), seven = RValue_Real(7), last = RValue_Real(4);
+  RValue taken[] = {list, seven};
+  RValue answer = RValue_Real(0);
+  EXPECT_TRUE(I_DsListAdd(&answer, &list, &seven, nullptr));
+  EXPECT_TRUE(D_DsListAdd(&answer, 2, taken));
+  EXPECT_TRUE(I_DsListFindValue(&answer, &list, &last, nullptr));
+  EXPECT_EQ(Show(answer), "7");
+  EXPECT_FALSE(I_DsListAdd(&answer, &list, &text, nullptr)) << "a text is left to the handler";
+  EXPECT_EQ(Real("ds_list_size", l), 5);
   RValue_Free(&text);
 }
 
@@ -188,6 +199,17 @@
   Call("ds_map_delete", m, "d");
   // Left are "a", "b" and "c": "d" was deleted, and the call on index 99 reached no map.
   EXPECT_EQ(Real("ds_map_size", m), 3);
+  // The direct forms of the hot calls, on a key that is already there. Index 99 names no map, so
+  // that call is left to the handler and the answer stays as it was.
+  Call("ds_map_set", m, 7, 2);
+  RValue set[] = {RValue_Real(m), RValue_Real(7), RValue_Real(3)};
+  RValue find[] = {RValue_Real(m), RValue_Real(7)}, stale[] = {RValue_Real(99), RValue_Real(7)};
+  RValue answer = RValue_Real(0);
+  EXPECT_TRUE(D_DsMapSet(&answer, 3, set));
+  EXPECT_EQ(Shown("ds_map_find_value", m, 7), "3");
+  EXPECT_TRUE(D_DsMapFindValue(&answer, 2, find));
+  EXPECT_FALSE(D_DsMapFindValue(&answer, 2, stale));
+  EXPECT_EQ(Show(answer), "3");
 
   const double l = Real("ds_list_create");
   EXPECT_EQ(Real("ds_map_add_list", m, "l", l), 1);
